The mission goal tests place at most one indicated target per level, so nothing pins down that a level asking for its targets stays open while another still stands. Cover levels with two indicated targets, among moving objects and buildings, with one or both dying.

A GoalRow describes a level with a single indicated target, and the test body puts that one object into levelObjects before it moves on to the ruin. The goal flag 0x10 is meant to ask for every indicated target, though. With one target in play, "every target is down" and "some target is down" give the same answer. A check that stopped at the first target it met could therefore probably pass the target rows.

I want a row to be able to name a second target. A last field on GoalRow, defaulting to Target::None, does this without touching the existing rows, because aggregate initialisation fills in the default. The second target is always a building, so its values are BuildingStanding and BuildingDying. That is enough: combined with the existing target field it gives a moving object plus a building, and two buildings. The alternative is to loop over two targets of any kind, which would mean rewriting the existing set-up for one more combination, two moving objects. I do not think that is worth it here.

Take flags 0x10 with 0 of 5 enemies destroyed and a dying moving target. Today the row can say no more than that. With a standing building as the second target, the same numbers must give neither won nor lost. With a dying building as the second target, the level must be won. The second building carries level byte 1, which marks it as indicated, and it gets FlagDying only when the row asks for it.

The order matters as well, since a faulty check could let either the first or the last target decide. I therefore want the mixed cases both ways round: the first target dying with the second standing, and the reverse, for a moving object with a building and for two buildings. One row with both targets dying keeps the set honest, because without it a check that never grants the win with two targets would pass the new rows. The enemy counter stays at 0 of 5 in all of them, so it cannot be what wins the level.

@@ -29,6 +29,8 @@
   // RuinOfATargetBase is won on its 3 of 3 enemies.
   uint8_t ruinByte;
   bool won, lost;
+  // A second indicated target, always a building: BuildingStanding or BuildingDying.
+  Target second = Target::None;
 };
 
 class MissionGoalsTest : public GameScreenTest, public ::testing::WithParamInterface<GoalRow> {};
@@ -53,6 +55,11 @@
     if (row.target == Target::Dying) target->flags |= FlagDying;
     Game().levelObjects.Add(target);
   }
+  if (row.second != Target::None) {
+    auto* second = new TypedBuilding(&Game(), kHouseType, 1);
+    if (row.second == Target::BuildingDying) second->flags |= FlagDying;
+    Game().levelObjects.Add(second);
+  }
   if (row.ruinType) Game().levelObjects.Add(new TypedBuilding(&Game(), row.ruinType, row.ruinByte));
   if (row.tank == Tank::Dying) tank_->flags |= FlagDying;
   if (row.tank == Tank::Removed) tank_->flags |= FlagRemoved;
@@ -88,6 +95,17 @@
                 false, false},
         GoalRow{"BuildingTargetDying", 0x10, 5, 0, 0, Target::BuildingDying, Tank::Alive, 0, 0, true,
                 false},
+        // Of two indicated targets both have to be down, whichever of them was added first.
+        GoalRow{"MovingDoneBuildingLeft", 0x10, 5, 0, 0, Target::Dying, Tank::Alive, 0, 0, false,
+                false, Target::BuildingStanding},
+        GoalRow{"MovingLeftBuildingDone", 0x10, 5, 0, 0, Target::Standing, Tank::Alive, 0, 0, false,
+                false, Target::BuildingDying},
+        GoalRow{"FirstBuildingDone", 0x10, 5, 0, 0, Target::BuildingDying, Tank::Alive, 0, 0,
+                false, false, Target::BuildingStanding},
+        GoalRow{"SecondBuildingDone", 0x10, 5, 0, 0, Target::BuildingStanding, Tank::Alive, 0, 0,
+                false, false, Target::BuildingDying},
+        GoalRow{"TwoTargetsDone", 0x10, 5, 0, 0, Target::Dying, Tank::Alive, 0, 0, true, false,
+                Target::BuildingDying},
         GoalRow{"BothCountMissing", 0x11, 5, 1, 2, Target::Dying, Tank::Alive, 0, 0, false, false},
         GoalRow{"BothTargetMissing", 0x11, 5, 2, 2, Target::Standing, Tank::Alive, 0, 0, false,
                 false},
